The tests compare exported word-list text with fixed strings, but none shows that an exported list can be imported again. Users move and back up their lists that way, so the tests should pin down that exported entries come back unchanged and in order.

The WordsFileText test checks words_file_text against literals: an empty list gives an empty string, and alpha and beta give "alpha\nbeta\n". That fixes the written format, but it says nothing about whether split_word_lines accepts the same text. If the writer and the reader drifted apart, for instance because the reader began to split at commas, a check on the writer alone would still pass.

I want the round trip pinned at two levels. The first is the pure pair, split_word_lines over words_file_text, because a failure there points straight at the text format. The second runs vocabulary_export and then vocabulary_import on the same path, which also covers the file itself, the cleaning and the merge with the stored list. More literal comparisons would be shorter, but they would only repeat the format and not tie the two sides together.

The entries are the ones most likely to break. "left, right" has a comma, "two words" has an inner space, "École" is not plain ASCII, and "C#" contains the comment character. For that list words_file_text gives "left, right\ntwo words\nC#\nÉcole\n", and splitting it must return the same four entries. I use "C#" and not an entry that starts with "#", because split_word_lines drops lines that begin with "#" as comments. Such an entry is therefore not expected to survive, and these tests should not claim that it does.

At the command level there are two situations worth checking. Importing the file while the same four entries are still stored must answer those four, because later duplicates are dropped. When the stored list has been replaced by "kept", the import must answer "kept" followed by the four entries in their exported order, because an import appends to what is stored. Only the tests need to change, since the existing functions and commands already promise this behaviour.

@@ -103,6 +103,12 @@
 TEST(WordsFileText, EndsEveryEntryWithALineFeed) {
   EXPECT_EQ(words_file_text({}), "");
   EXPECT_EQ(words_file_text({"alpha", "beta"}), "alpha\nbeta\n");
+}
+
+TEST(WordsFileText, SplitsBackIntoTheSameEntries) {
+  // A # makes a comment only at the start of a line, so C# comes back as an entry.
+  const Words words = {"left, right", "two words", "C#", "École"};
+  EXPECT_EQ(split_word_lines(words_file_text(words)), words);
 }
 
 struct VocabularyCommands : ::testing::Test {
@@ -278,6 +284,19 @@
   }
 }
 
+TEST_F(VocabularyCommands, ImportReadsBackAnExportedList) {
+  const Words words = {"left, right", "two words", "C#", "École"};
+  auto path = files.path() / "list.txt";
+  call("set_vocabulary", {{"words", words}});
+  call("vocabulary_export", {{"path", path.string()}});
+  // The entries are all still stored, so importing them now adds nothing.
+  EXPECT_EQ(call("vocabulary_import", {{"path", path.string()}}), Json(words));
+  // Over another list they follow its entry, in the order they were exported.
+  call("set_vocabulary", {{"words", {"kept"}}});
+  EXPECT_EQ(call("vocabulary_import", {{"path", path.string()}}),
+            Json({"kept", "left, right", "two words", "C#", "École"}));
+}
+
 TEST_F(VocabularyCommands, ExportRefusesWhatIsNotARegularFile) {
   call("set_vocabulary", {{"words", {"alpha"}}});
   ASSERT_EQ(::mkfifo((files.path() / "fifo").c_str(), 0600), 0);
